The live submission test that checks each request's timestamp accepts anything shaped like one, so frames dated 1970 or in local time marked as UTC still pass. It should fail unless each timestamp falls within the run, because a wrong reception time makes submitted telemetry misleading.

For each request in the live test, the only check on the timestamp is `isSidsTimestamp`, which looks at form: every 'd' position must be an ASCII digit and every other character must match. Nothing relates the value to the moment when the frames are sent. Live frames should carry their time of reception, so a decoder that sends a fixed date, an uninitialised time or local time with a "Z" after it satisfies this test.

The test knows when reception can happen: not before it sends the six frames, and not after the decoder has exited. I read the UTC clock just before `kiss.send` and again once the exit code has been checked, and require each timestamp to lie between the two readings. A fixed tolerance around the current time would also work, but it needs an arbitrary number and could fail on a slow machine, whereas these two readings widen with the run. The fields of the timestamp run from year to second with fixed widths, so comparing text is the same as comparing time and no parser is needed. I keep the shape check, since the comparisons rely on that form.

The readings stop at whole seconds, which matters at both ends. Take "2026-11-03T14:02:17" for both readings and a timestamp of "2026-11-03T14:02:17.123Z". The lower comparison holds because the longer text sorts after its own prefix. The upper one has to cut the timestamp to the length of the reading first, otherwise a frame received within the final second would be rejected. With the cut, the two texts are equal and the check passes.

With the same readings, "1970-01-01T00:00:00.000Z" passes the present check but fails the lower bound. "2026-11-04T03:02:17.123Z", which is local time 13 hours ahead, also passes today and fails the upper bound. On a machine whose local zone is UTC that second mistake stays invisible, because the two times are identical there. The decoder probably reads the same system clock as the test, so correct timestamps should fall inside the bounds unless the clock is stepped during the run.

@@ -7,7 +7,9 @@
 #include "support/loopback_http_server.h"
 #include "support/loopback_server.h"
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -86,6 +88,17 @@
     return fields;
 }
 
+// The present UTC time to the second, "2026-11-03T14:02:17": a submitted timestamp up to its
+// decimals, so that the two can be compared as text.
+std::string utcSecondNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[sizeof "2026-11-03T14:02:17"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    return text;
+}
+
 // "2026-11-03T14:02:17.123Z"
 bool isSidsTimestamp(std::string_view text) {
     // Each 'd' must be an ASCII digit and every other character must match exactly, so the length
@@ -189,6 +202,8 @@
                                          stationConfig(scratch, http).string()},
                                         scratch);
     ASSERT_TRUE(kiss.acceptClient());
+    // No frame can be received before this second.
+    const std::string earliest = utcSecondNow();
     // All six frames go out in one write, so the decoder has to split the byte stream into KISS
     // frames itself.
     ASSERT_TRUE(kiss.send(concat({kissFrame(Eps), kissFrame(Obc), kissFrame(UnknownType),
@@ -204,9 +219,14 @@
     // Requests are expected in the order of reception, with the two frames that are not submitted
     // left out.
     const std::vector<Bytes> expected{Eps, Obc, Comms, Adb};
+    // The decoder has ended, so no frame was received after this second.
+    const std::string latest = utcSecondNow();
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const std::string timestamp = expectStationFields(requests[i], expected[i]);
         EXPECT_TRUE(isSidsTimestamp(timestamp)) << timestamp;
+        // Without the cut to whole seconds a frame received within the latest second would fail.
+        EXPECT_GE(timestamp, earliest);
+        EXPECT_LE(timestamp.substr(0, latest.size()), latest);
         EXPECT_EQ(requests[i].target, "/api/telemetry/");
     }
     EXPECT_NE(decoder.err().find("Frames submitted: 4\nSubmission failed: 0 (refused by the "
